The chain tests cover an innermost await that is answered or dropped, but not a task in the chain that throws. Task.h promises that such an exception comes out of the awaiting `co_await`, and no check here holds it to that.

The frame checks are also weaker than they look. For a chain that runs to its end, they pass once each coroutine body is over, even if its frame leaked.

Please cover a failure in the innermost task that passes through the middle one and is caught by the outermost. Make the freed checks mean that the frame itself is gone, however the chain ends.

The three coroutines `inner`, `middle` and `outer` await each other, and the test either answers the innermost callback with 7 or drops it. Those are two of the three ways a task can end. The third is an exception, which Task.h handles on its own path: `unhandled_exception` stores it in `failure`, and `await_resume` rethrows it in the awaiter. None of the three coroutines throws, so that path is not exercised by this chain.

Before adding the failure I have to look at `FrameWatch`, because a failure case would rest on it. Its comment says that it sets the flag when the frame holding it is freed, but each coroutine holds it as a local `const FrameWatch watch`. A local is destroyed when the body ends or when an exception unwinds it, and both happen before the coroutine reaches its final suspend point. The frame still exists then, and stays until the `Task` object that owns it destroys it.

With the answer 7, `inner` pushes "inner 7", its body ends and `*chain.innerFreed` becomes true right there. If `~Task` stopped destroying its frame, that flag would still be true, and so would the flags for `middle` and `outer`. Only the dropped case tests what the comment claims, because there the bodies are still suspended and their locals go only when the frames are destroyed. A failure would be as blind as the answered case, since unwinding also destroys locals.

A coroutine's by-value parameters are moved into its frame and live until the frame is destroyed, after the promise. So I make the watch an unnamed `FrameWatch` parameter of each coroutine. An alternative is to compare `use_count()` on a shared pointer passed the same way, but the named flags already read well in the checks, and keeping them leaves those checks as they are.

Passing the watch by value means that it gets moved, and the current destructor would then be wrong. The implicit copy would leave two objects sharing one flag, and the one outside the frame of `outer` would set it while the chain is still waiting, which breaks `EXPECT_FALSE(*chain.outerFreed)`. I therefore give `FrameWatch` a move constructor, which also rules out copies, and let the destructor act only when `freed` is non-empty. A moved-from `std::shared_ptr` is guaranteed to be empty, so only the object in the frame sets the flag. Declaring a constructor stops the struct from being an aggregate, hence the explicit constructor that takes the flag.

For the failure itself, `inner` throws a `std::runtime_error` when the value it receives is negative. That keeps the trigger in the test's hands, through the same callback, without another switch in `Chain`. `middle` has no handler, so the exception has to cross two `co_await` expressions, which checks that a stored failure is passed on again and not merely delivered once. `outer` must catch it, because `TaskRunning::run` requires a task that does not throw. The handler records the message, so the step list shows that the original exception arrived.

In the test, `bool answered` can no longer describe the cases, so it becomes `std::optional<int> answer`, where an empty value means dropped. With -1, the present coroutines would simply record "inner -1", "middle" and "outer". With the new ones, `inner` throws before recording anything, `middle` is unwound at its await, and the steps are exactly "outer caught inner -1". With 7, the steps stay "inner 7", "middle", "outer", and a dropped callback still leaves them empty.

The expectation on `done` follows from the same field: it is called whenever there was an answer, including the failing one, because `outer` handles the exception and ends normally. The frames are freed in that case too. The temporary `Task` in `middle` is destroyed while the exception unwinds, which frees the frame of `inner`; the one in `outer` does the same for `middle`. The frame of `outer` belongs to the task that `run` holds, so it goes with that coroutine, whose disappearance the `done.use_count()` check already confirms.

The stricter watch should hold for the existing cases as well. On an answer, each awaiter destroys its temporary `Task` at the end of the `co_await` expression. On a drop, `~promise_type` destroys the awaiter first, and the parameters of each frame are released as its destruction finishes, so all three flags are set by the time `held.reset()` returns. I also add the missing check that `middle` is still alive while the chain waits, since a watch that fired too early there would otherwise go unnoticed.

@@ -6,17 +6,28 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace task_test {
 
-// Sets its flag when the coroutine frame holding it is freed.
+// Sets its flag when the coroutine frame holding it is freed. The coroutines
+// take it as a parameter by value, which lives as long as the frame; a local
+// would go as soon as the body ends or throws.
 struct FrameWatch {
+  explicit FrameWatch(std::shared_ptr<bool> flag) : freed(std::move(flag)) {}
+  FrameWatch(FrameWatch&&) noexcept = default;
+  ~FrameWatch() {
+    // Empty once moved from, as on the way into the frame.
+    if (freed) {
+      *freed = true;
+    }
+  }
   std::shared_ptr<bool> freed;
-  ~FrameWatch() { *freed = true; }
 };
 
 struct Chain {
@@ -33,52 +44,63 @@
   void operator()(Completion<int> done) const { chain->held.emplace(std::move(done)); }
 };
 
-Task inner(Chain& chain) {
-  const FrameWatch watch{chain.innerFreed};
+// Fails when answered with a negative value.
+Task inner(Chain& chain, FrameWatch) {
   const int value = co_await awaitCompletion<int>(Hold{&chain});
+  if (value < 0) {
+    throw std::runtime_error("inner " + std::to_string(value));
+  }
   chain.steps.push_back("inner " + std::to_string(value));
 }
 
-Task middle(Chain& chain) {
-  const FrameWatch watch{chain.middleFreed};
-  co_await inner(chain);
+// Lets a failure of `inner` through.
+Task middle(Chain& chain, FrameWatch) {
+  co_await inner(chain, FrameWatch{chain.innerFreed});
   chain.steps.push_back("middle");
 }
 
-Task outer(Chain& chain) {
-  const FrameWatch watch{chain.outerFreed};
-  co_await middle(chain);
-  chain.steps.push_back("outer");
+// Catches the failure: a task that runs on its own must not throw.
+Task outer(Chain& chain, FrameWatch) {
+  try {
+    co_await middle(chain, FrameWatch{chain.middleFreed});
+    chain.steps.push_back("outer");
+  } catch (const std::runtime_error& error) {
+    chain.steps.push_back(std::string("outer caught ") + error.what());
+  }
 }
 
 
-// Answered, the chain runs to its end and `done` is called; dropped, every
-// frame of it is freed and `done` is released uncalled, whichever way the
-// callback went.
+// Answered, the chain runs to its end and `done` is called; failed, the
+// exception skips the rest of `middle`, is caught in `outer`, and `done` is
+// called too; dropped, `done` is released uncalled. Every frame of the chain
+// is freed, whichever way the callback went.
 TEST(TaskTest, AChainWhoseInnermostAwaitEndsOrIsDroppedLeavesNoFrameBehind) {
   struct Case {
     const char* name;
-    bool answered;
+    std::optional<int> answer;  // None: the callback is dropped.
     std::vector<std::string> steps;
   };
-  for (const Case& c : {Case{"answered", true, {"inner 7", "middle", "outer"}}, Case{"dropped", false, {}}}) {
+  for (const Case& c : {Case{"answered", 7, {"inner 7", "middle", "outer"}},
+                        Case{"failed", -1, {"outer caught inner -1"}},
+                        Case{"dropped", std::nullopt, {}}}) {
     SCOPED_TRACE(c.name);
     Chain chain;
     const auto done = std::make_shared<bool>(false);
-    TaskRunning::run(outer(chain), [done] { *done = true; });
+    TaskRunning::run(outer(chain, FrameWatch{chain.outerFreed}), [done] { *done = true; });
     ASSERT_TRUE(chain.held.has_value());
     EXPECT_FALSE(*chain.innerFreed);
+    EXPECT_FALSE(*chain.middleFreed);
     EXPECT_FALSE(*chain.outerFreed);
 
-    if (c.answered) {
-      (*chain.held)(7);
+    if (c.answer.has_value()) {
+      (*chain.held)(*c.answer);
     }
     chain.held.reset();
     EXPECT_EQ(chain.steps, c.steps);
     EXPECT_TRUE(*chain.innerFreed);
     EXPECT_TRUE(*chain.middleFreed);
     EXPECT_TRUE(*chain.outerFreed);
-    EXPECT_EQ(*done, c.answered);
+    EXPECT_EQ(*done, c.answer.has_value());
     // The coroutine that ran the chain is gone with its copy of `done`.
     EXPECT_EQ(done.use_count(), 1);
   }
